Typed tuning names stop early. "Drop D", "drop C#" and "drop C" are understood, but "drop B", "drop Db", "Eb standard" and "C standard" are refused, and a posted tab labelled B F# B E G# C# gets no tuning. Players use these names constantly. Accept "drop" with any low note from D down to A, and "standard" after any low note from E down to A, in any case and spacing. Spell black keys as flats when the note is written as a flat. Recognise the same tunings from posted labels. Whatever is recognised today must keep its pitches and spelling, and lower or higher low notes stay refused.

The table of named tunings holds finished answers, one row per name. Its drop rows are "dropd", "dropc#" and "dropc", and its rows for a guitar tuned down as a whole are "halfstepdown" and "wholestepdown". `named` compares the squeezed text with each row and gives `std::nullopt` when none is equal, so "drop b" fails although it is the same idea as "drop c", one semitone lower.

The numbers in the table already show the pattern. The keys of "dropc#" are those of "dropd" minus 1, and the keys of "dropc" are the same minus 2. "halfstepdown" and "wholestepdown" relate to "standard" in the same way. The file therefore stores two shapes several times over and never states that they are shapes, which is why each further step down would need another row.

The same table limits posted tabs. `fromLabels` turns the six labels into pitch classes and compares them with each row, so a tab in drop B or C standard ends at the final `std::nullopt`. The ASCII tab reader assigns that result directly to the tab's tuning, so the pitches of such a tab are lost even though its labels are perfectly clear.

Typing the six notes is only a partial way round this. A note without an octave is taken nearest the standard string it replaces, so the low A of drop A lands above the standard low E instead of well below it. A player would have to write the octave to get the right string, whereas the name "drop A" leaves no doubt.

I could simply add rows for drop B, drop A#, drop A and the rest. With sharp and flat spellings that becomes a long list of hand-computed keys, and each one is a chance for a typing error that only shows as a wrong sound. Instead I describe a family: a word, whether the word stands before or after the note, and the open strings of its highest member. Every other member follows by subtraction.

The table stays for the names it has today. Its rows for lowered tunings are now computed by `lowered` from `standardOpen` or `dropOpen`, which gives the same keys: `dropOpen` minus 1 is 37, 44, 49, 54, 58, 63, exactly the "dropc#" row. `standardOpen` becomes a constant of its own, so standard tuning no longer has to be the first entry of the table. The type of the constant is still an array of six ints, so the comparison in `isStandard` should be unaffected.

Both kinds of family are named after their low string, and that makes the lookup short. `memberOf` takes the pitch class of the note and counts the semitones down from the highest member, 0 to 11. For B in the drop family, 38 - 11 is 27, which has pitch class 3, so the low string is 38 - 3 = 35. The whole result is 35, 42, 47, 52, 56, 61, which reads B F# B E G# C#.

A second example shows the other word order. "C standard" squeezes to "cstandard", which equals no row and is refused today. With the families, the word is taken off the end, C has class 0, and 40 - 0 has class 4. The low string becomes 36 and the tuning 36, 41, 46, 51, 55, 60, spelled C F A# D# G C.

Counting down needs a floor, because a remainder alone would turn "F standard" into a low string at key 29, eleven semitones below the usual E. I set the floor at key 33, A1. The drop family then runs from 38 to 33 and the standard family from 40 to 33, and a name outside those ranges, such as "drop E" or "drop Ab", stays refused. I prefer a refusal to a guess about the octave, since the player can still write the notes with their octaves.

Spelling follows the note as written. "Drop Db" has the keys of "drop c#" but sets `flats`, so it reads Db Ab Db Gb Bb Eb, and "Eb standard" equals "half step down" in every field. A natural or sharp root gives sharps. The table is consulted first, so "drop c#" and "half step down" keep the spelling of their own rows. Lower-casing does no harm here: the text beside the family word must be exactly one note, so "bb" can only mean B flat.

For labels, the two tasks of reading a note name and comparing pitch classes move into `noteOf` and `hasClasses`. `noteOf` accepts what the label loop accepts now: a letter in any case, then nothing, "#" or a lower-case "b". After the table has failed, `fromLabels` asks each family for the member whose low string has the first label's class, and returns it only if all six classes agree. The first label alone is never enough.

That last check matters for labels that resemble a known tuning. F A D G B E has class 5 on the low string, which puts both families at key 29, under the floor, so it still gives nothing. Labels that match a table row still take that row's spelling, so Db Ab Db Gb Bb Eb continues to come back as "drop c#" with sharps. For the family tunings, one label written as a flat sets `flats`, because there is no row to decide it.

`parse` needs no new branch, because it already asks `named` before it tries six notes. The family words contain letters that are not notes, such as the "r" in "drop" and the "s" in "standard", so no answer that reads as six notes can turn into a family name. "Drop A capo 2" also works: the capo is split off first and the rest is "dropa". The comment on `named` in the header lists the table's names, so it will be incomplete rather than wrong, and it deserves a follow-up.

Tests should pin the pitches of "drop B", "C standard", "Bb standard" and "drop A", the flats of "drop Db", and the equality of "Eb standard" and "half step down". They should check the refusals at both ends: "drop Ab", "drop E", "F standard", and "drop" alone. For labels, B F# B E G# C# should give the same tuning as the typed "drop B", and a set with one string changed should give nothing. Checking each existing name against its literal keys would guard the computed rows.

@@ -1,7 +1,9 @@
 /*
  * Turns typed tunings, posted string labels and written pitches into MIDI keys, and keys back into
  * note names. An answer is stripped of blanks and split from its capo; the rest is looked up in
- * the table of named tunings and, failing that, read as six notes by a backtracking search.
+ * the table of named tunings, then read as a family and its low string ("drop b", "c standard")
+ * and, failing that, as six notes by a backtracking search. Posted labels are compared with the
+ * same table and the same families.
  * Comparisons and spelling work on pitch classes, 0 for C to 11 for B. Text that cannot be read
  * gives nullopt, not a partly filled tuning. Open strings are stored low to high, while the tab
  * counts its strings from the high one.
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The six open strings as MIDI keys, low string to high.
+using OpenStrings = std::array<int, Tuning::Strings>;
+
+// The same strings with the whole guitar tuned down by `semitones`.
+constexpr OpenStrings lowered(OpenStrings open, int semitones)
+{
+    for (int& pitch : open)
+        pitch -= semitones;
+    return open;
+}
+
+// The two shapes that are tuned down as a whole. isStandard and the octave choice in tuningOfNotes
+// rest on the first one too.
+constexpr OpenStrings standardOpen{40, 45, 50, 55, 59, 64};
+constexpr OpenStrings dropOpen{38, 45, 50, 55, 59, 64};
+
 struct NamedTuning {
     std::string_view name;  // lower case, without blanks
-    std::array<int, Tuning::Strings> open;
+    OpenStrings open;
     // Copied into the tuning found, so it decides how the strings are spelled: half step down
     // reads "Eb Ab Db ...", not "D# G# C# ...".
     bool flats;
@@ -23,12 +41,12 @@
 
 // Low string to high, as MIDI keys.
 constexpr NamedTuning namedTunings[] = {
-    {"standard", {40, 45, 50, 55, 59, 64}, false},
-    {"dropd", {38, 45, 50, 55, 59, 64}, false},
-    {"dropc#", {37, 44, 49, 54, 58, 63}, false},
-    {"dropc", {36, 43, 48, 53, 57, 62}, false},
-    {"halfstepdown", {39, 44, 49, 54, 58, 63}, true},
-    {"wholestepdown", {38, 43, 48, 53, 57, 62}, false},
+    {"standard", standardOpen, false},
+    {"dropd", dropOpen, false},
+    {"dropc#", lowered(dropOpen, 1), false},
+    {"dropc", lowered(dropOpen, 2), false},
+    {"halfstepdown", lowered(standardOpen, 1), true},
+    {"wholestepdown", lowered(standardOpen, 2), false},
     {"dadgad", {38, 45, 50, 55, 57, 62}, false},
     {"opend", {38, 45, 50, 54, 57, 62}, false},
     {"opene", {40, 47, 52, 56, 59, 64}, false},
@@ -37,9 +55,22 @@
     {"openc", {36, 43, 48, 55, 60, 64}, false},
 };
 
-// Standard tuning must stay the first entry of the table: isStandard and the octave choice in
-// tuningOfNotes both rest on it.
-constexpr std::array<int, Tuning::Strings> standardOpen = namedTunings[0].open;
+// Tunings of one shape that differ only in how far the guitar is tuned down. A member is named
+// after its low string: "drop b" has a low B, "c standard" a low C.
+struct TuningFamily {
+    std::string_view word;  // lower case, without blanks
+    bool wordFirst;         // "drop b", but "b standard"
+    OpenStrings open;       // the highest member; the others lie below it
+};
+
+constexpr TuningFamily families[] = {
+    {"standard", false, standardOpen},
+    {"drop", true, dropOpen},
+};
+
+// The lowest low string a family goes down to, A1. Without a floor "f standard" would be found
+// eleven semitones below the usual E, where nobody expects it.
+constexpr int lowestFamilyString = 33;
 
 // Both lists are indexed by pitch class, so their order is fixed: key 39 has class 3, "D#" here
 // and "Eb" below.
@@ -79,13 +110,33 @@
     return ((pitch % 12) + 12) % 12;
 }
 
-// One note of a six-note answer: its pitch class, its octave when written,
-// and whether it was written as a flat.
+// One note of a six-note answer, of a family's name or of a posted label:
+// its pitch class, its octave when written, and whether it was written as a
+// flat.
 struct WrittenNote {
     int pitchClass;
     std::optional<int> octave;
     bool flat = false;
 };
+
+// The note whose name is the whole of `text`: a letter in any case, then
+// "#", "b" or nothing. An octave is not accepted here.
+std::optional<WrittenNote> noteOf(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    const int letter = letterClass(text[0]);
+    if (letter < 0)
+        return std::nullopt;
+    if (text.size() == 1)
+        return WrittenNote{letter, std::nullopt, false};
+    // The shift is applied before wrapping, so "Cb" gives 11, the same class as "B".
+    if (text[1] == '#')
+        return WrittenNote{pitchClass(letter + 1), std::nullopt, false};
+    if (text[1] == 'b')
+        return WrittenNote{pitchClass(letter - 1), std::nullopt, true};
+    return std::nullopt;
+}
 
 // Reads the notes from `at` to the end of `text` (no blanks in it) into
 // `notes`, looking for a reading of exactly six. A "b" after a letter may
@@ -156,6 +207,44 @@
     return tuning;
 }
 
+// The member of a family whose low string has the pitch class `low`; nothing
+// when that string would lie below the floor.
+std::optional<Tuning> memberOf(const TuningFamily& family, int low, bool flats)
+{
+    // Steps down from the highest member, 0 to 11. B in the drop family: 38 - 11 = 27 has class 3,
+    // so the low string is 35.
+    const int down = pitchClass(family.open[0] - low);
+    if (family.open[0] - down < lowestFamilyString)
+        return std::nullopt;
+    return Tuning{lowered(family.open, down), 0, flats};
+}
+
+// A tuning named by its family and its low string, such as "dropb" or
+// "bbstandard"; `key` is in lower case and without blanks.
+std::optional<Tuning> familyNamed(std::string_view key)
+{
+    for (const TuningFamily& family : families) {
+        if (!(family.wordFirst ? key.starts_with(family.word) : key.ends_with(family.word)))
+            continue;
+        const std::size_t noteSize = key.size() - family.word.size();
+        const std::string_view name = key.substr(family.wordFirst ? family.word.size() : 0, noteSize);
+        // Exactly one note stands beside the word, so "bb" can only be B flat, although the case
+        // is gone.
+        if (const std::optional<WrittenNote> low = noteOf(name))
+            return memberOf(family, low->pitchClass, low->flat);
+    }
+    return std::nullopt;
+}
+
+// Whether the open strings have these pitch classes, whatever their octaves.
+bool hasClasses(const OpenStrings& open, const std::array<int, Tuning::Strings>& classes)
+{
+    for (int string = 0; string < Tuning::Strings; ++string)
+        if (pitchClass(open[string]) != classes[string])
+            return false;
+    return true;
+}
+
 std::optional<int> capoOf(std::string_view text)
 {
     // Two digits at most, so the sum below stays small; "capo" with no number after it is refused.
@@ -187,7 +276,9 @@
     for (const NamedTuning& entry : namedTunings)
         if (entry.name == key)
             return Tuning{entry.open, 0, entry.flats};
-    return std::nullopt;
+    // The table goes first, so its names keep the spelling of their entries; "drop db" is not in
+    // it and is spelled with flats, as typed.
+    return familyNamed(key);
 }
 
 std::optional<Tuning> parse(std::string_view answer)
@@ -211,7 +302,9 @@
     // an empty line.
     if (!capo || end == 0)
         return std::nullopt;
-    // Names come first, so "dadgad" is found in the table and is not taken apart into notes.
+    // Names come first, so "dadgad" is found in the table and is not taken apart into notes. The
+    // families take no answer away from the notes: "drop" and "standard" have letters that no note
+    // has.
     std::optional<Tuning> tuning = named(lower.substr(0, end));
     if (!tuning)
         tuning = tuningOfNotes(std::string_view(typed).substr(0, end));
@@ -223,30 +316,25 @@
 std::optional<Tuning> fromLabels(const std::array<std::string, Tuning::Strings>& lowToHigh)
 {
     std::array<int, Tuning::Strings> classes{};
+    bool flats = false;
     for (int string = 0; string < Tuning::Strings; ++string) {
-        const std::string& label = lowToHigh[string];
-        if (label.empty() || label.size() > 2 || letterClass(label[0]) < 0)
+        const std::optional<WrittenNote> note = noteOf(lowToHigh[string]);
+        if (!note)
             return std::nullopt;
-        int shift = 0;
-        if (label.size() == 2) {
-            if (label[1] == '#')
-                shift = 1;
-            else if (label[1] == 'b')
-                shift = -1;
-            else
-                return std::nullopt;
-        }
-        // The shift is applied before wrapping, so "Cb" gives 11, the same class as "B".
-        classes[string] = pitchClass(letterClass(label[0]) + shift);
-    }
-    for (const NamedTuning& entry : namedTunings) {
-        bool same = true;
-        // Labels carry no octave, so only classes are compared; the octaves and the spelling come
-        // from the entry. "D# G# C# F# A# D#" therefore returns half step down with flats.
-        for (int string = 0; string < Tuning::Strings; ++string)
-            same = same && pitchClass(entry.open[string]) == classes[string];
-        if (same)
+        classes[string] = note->pitchClass;
+        flats = flats || note->flat;
+    }
+    // Labels carry no octave, so only classes are compared; the octaves and the spelling come from
+    // the entry. "D# G# C# F# A# D#" therefore returns half step down with flats.
+    for (const NamedTuning& entry : namedTunings)
+        if (hasClasses(entry.open, classes))
             return Tuning{entry.open, 0, entry.flats};
+    // The low string picks the one member of a family that can fit, and the other five must agree
+    // with it. There is no entry to give the spelling here, so one label written as a flat does.
+    for (const TuningFamily& family : families) {
+        const std::optional<Tuning> member = memberOf(family, classes[0], flats);
+        if (member && hasClasses(member->open, classes))
+            return member;
     }
     return std::nullopt;
 }
